The checks for a typed game number cover too little of what a player can enter that names no game. The one value above the range is 1000000, which still fits in an int. A parser that cut a longer number down to another game would pass, and friends would then play different games. Please check that overlong numbers are refused. Digits with group separators, an exponent or a hexadecimal prefix, a lone sign and pasted shared text should be refused too. Also check that every real game number is accepted when typed plainly.

The rows around "one past the last" give `parseGameNumber` texts that should yield an empty optional: a space inside, zero, 1000000, and signed numbers. The only oversized text is "1000000". It tests the upper limit of the game range, but not what happens when a number no longer fits the type that the parser computes in.

That matters because an overlong number can fail in a way that looks like success. If a parser reads digits into a wide integer and narrows the result before it compares the range, a long number can land inside the range again. The player then gets a valid game that is not the one typed. The header promises digits from 1 to 999999, with spaces allowed around them, so the right answer for such a text is no game at all.

A concrete input shows the gap. The text "4294967338" is 2^32 plus 42, and its low 32 bits are 42. A parser that narrows too early returns game 42 for it. The present rows do not notice, because 1000000 is unchanged by narrowing to an int and is still refused. With the new row named "2^32 plus 42" the expected value is an empty optional, so the same parser fails by name. The row with 2^64 plus 42 does the same for arithmetic that wraps at 64 bits.

I also want the int limit itself from both sides. `std::numeric_limits<int>::max()` is the largest value that converts cleanly and must then fail the range check. One more than that must fail either in the conversion or in the range check. I compute both with `QString::number` so that the intent is plain, and the second sum is done in `qint64` so that the test does not overflow an int itself. This needs `<limits>`. A text of one hundred nines covers lengths that no built-in integer holds.

The second group is about digits in a form that a more lenient parser would accept. "48.213" and "48,213" are ways people write 48213 with a group separator, "1e3" is a thousand to a floating-point parser, and "0x1F" is a number to a parser that detects the base. None of them is plain digits, so each must give an empty optional. "000" checks that zero is refused by value and not by comparison with the text "0", and "-" is a sign with no digit after it.

Two further rows stand for pasted text. A player may copy the whole title line of a shared result, "Tupfolino Spiel 48213 – X/9", instead of the number alone. Picking 48213 out of it might seem friendly, but the contract is digits with spaces around them, and the line holds a 9 as well. The other text has 12 and 13 on two lines, where joining the digits or taking the first number would both be guesses. I expect a refusal in both cases.

Fixed rows check only a few values, so I add a slot that takes 2^32 plus a game number for games across the range. It moves in steps of 997, which gives about a thousand texts from one end of the range nearly to the other. Each has a real game number in its low 32 bits, so a narrowing parser would fail on the very first one. `QVERIFY2` prints the text, so a failure says which number got through.

Refusing more input has an opposite risk: a stricter parser could start to refuse real games. The fixed accepted rows, such as "1" and "999999", would not show a hole in the middle of the range. So a second new slot types every number from `FirstGameNumber` to `LastGameNumber` and expects exactly that number back. That is just under a million short conversions, which should be affordable in a unit test. Both slots call `::parseGameNumber` with the leading colons, as the existing comparison does, because the slot of the same name hides the free function.

I considered generating all refused texts in one loop without names. Named rows suit the malformed texts better, because each stands for a different mistake and the row name tells which one came through. The loops are for the two properties that concern a whole range of numbers. I also leave out tabs and line breaks around a valid number, since the header speaks only of spaces and I do not want to fix a behaviour that it does not state.

The comment above the rows lists what gives an empty optional, and it names 1000000 as if that were the only oversized case. It has to mention larger numbers, separators, exponents and prefixes as well. The summary at the top speaks only of parsing a typed number, so it should say that refusal is checked too. I expect the parser to satisfy all of this already, since each expectation follows from the header's contract. If one fails, the parser needs correcting, not the row.

@@ -1,14 +1,15 @@
 /*
  * Checks the game-number helpers: the fixed code of each game number, an even spread of codes over
  * all games, the daily puzzle number of a date and the game that puzzle plays, parsing of a typed
- * game number, and the text of a shared result. Each data-driven check pairs a _data slot, which
- * adds named rows, with a slot that fetches those columns by the same names and types. A mismatch
- * between the two makes QFETCH fail at run time.
+ * game number and refusal of text that names no game, and the text of a shared result. Each
+ * data-driven check pairs a _data slot, which adds named rows, with a slot that fetches those
+ * columns by the same names and types. A mismatch between the two makes QFETCH fail at run time.
  */
 #include "GameNumbers.h"
 
 #include <QTest>
 
+#include <limits>
 #include <map>
 
 // These declarations let QTest::addColumn and QFETCH carry std::optional<int> and SharedResult as
@@ -101,8 +102,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("number");
         // Accepted input is plain ASCII digits with surrounding spaces trimmed, inside the game
-        // range. Signs, inner spaces, fractions, zero, 1000000 and other scripts' digits all give
-        // an empty optional.
+        // range. Signs, inner spaces, fractions, group separators, exponents, prefixes, zero,
+        // numbers from 1000000 up, however long, and other scripts' digits all give an empty
+        // optional.
         QTest::newRow("one") << QStringLiteral("1") << std::optional<int>(1);
         QTest::newRow("the last") << QStringLiteral("999999") << std::optional<int>(999999);
         QTest::newRow("spaces around") << QStringLiteral("  48213 ") << std::optional<int>(48213);
@@ -114,6 +116,25 @@
         QTest::newRow("a space inside") << QStringLiteral("4 2") << std::optional<int>();
         QTest::newRow("zero") << QStringLiteral("0") << std::optional<int>();
         QTest::newRow("one past the last") << QStringLiteral("1000000") << std::optional<int>();
+        // Around and beyond the limits of the integer types. A parser that drops the high bits
+        // would take the two sums with 42 for game 42.
+        QTest::newRow("the largest int")
+            << QString::number(std::numeric_limits<int>::max()) << std::optional<int>();
+        QTest::newRow("one past the largest int")
+            << QString::number(qint64(std::numeric_limits<int>::max()) + 1) << std::optional<int>();
+        QTest::newRow("2^32 plus 42") << QStringLiteral("4294967338") << std::optional<int>();
+        QTest::newRow("2^64 plus 42") << QStringLiteral("18446744073709551658") << std::optional<int>();
+        QTest::newRow("a hundred nines") << QString(100, QLatin1Char('9')) << std::optional<int>();
+        // Digits in a form that a more lenient parser would accept, and pasted text.
+        QTest::newRow("only zeros") << QStringLiteral("000") << std::optional<int>();
+        QTest::newRow("grouped by a point") << QStringLiteral("48.213") << std::optional<int>();
+        QTest::newRow("grouped by a comma") << QStringLiteral("48,213") << std::optional<int>();
+        QTest::newRow("an exponent") << QStringLiteral("1e3") << std::optional<int>();
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << std::optional<int>();
+        QTest::newRow("a shared title")
+            << QStringLiteral("Tupfolino Spiel 48213 – X/9") << std::optional<int>();
+        QTest::newRow("two lines") << QStringLiteral("12\n13") << std::optional<int>();
+        QTest::newRow("only a sign") << QStringLiteral("-") << std::optional<int>();
         QTest::newRow("signed") << QStringLiteral("+5") << std::optional<int>();
         QTest::newRow("negative") << QStringLiteral("-5") << std::optional<int>();
         QTest::newRow("another script's digits") << QStringLiteral("٤٢") << std::optional<int>();
@@ -127,6 +148,26 @@
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide. The same applies to shareText.
         QCOMPARE(::parseGameNumber(text), number);
+    }
+
+    // However strict the parser is with other text, it refuses no real game.
+    void everyGameNumberCanBeTyped()
+    {
+        for (int number = FirstGameNumber; number <= LastGameNumber; ++number) {
+            const QString text = QString::number(number);
+            QVERIFY2(::parseGameNumber(text) == number, qPrintable(text));
+        }
+    }
+
+    // A number too long for an int is no game, even when its low 32 bits are a game number.
+    void overlongNumbersAreNoGame()
+    {
+        constexpr qint64 beyondInt = qint64(1) << 32;
+        // Steps of 997 take about a thousand games from all over the range.
+        for (int number = FirstGameNumber; number <= LastGameNumber; number += 997) {
+            const QString text = QString::number(beyondInt + number);
+            QVERIFY2(!::parseGameNumber(text).has_value(), qPrintable(text));
+        }
     }
 
     // Nothing in a shared result tells a colour of the code: only how many verdicts of each kind a row earned.
